The end-of-run tests can pass while the end of run is wrong. The scratch-file cases never establish that the files existed beforehand. Several anchors and unit words are set up but not looked at afterwards. A kept pattern file could be emptied unnoticed, and an extra array reported as released would slip through unless it is BVOR. Tighten these tests so that such faults fail: scratch files there before and gone after, arrays really released and counted, the memory total right, and the pattern and INFO files kept with their contents. No existing check may be weakened.

These tests guard the last thing a run does, so a check that passes for the wrong reason is worse than a missing one, because it suggests a protection that is not there. Reading them, I find checks that only cover part of what each test sets up, and checks of absence that have nothing to stand on. The production routine endzeb is probably right today. The fault I want to mend is in the logic of the tests.

The clearest case is the decomposition test. It opens MAIL, CHPB and RESP, calls endzeb, and expects present to be false for the three names. Nothing confirms that present was true before the call. If the helper wrote the file somewhere other than where presnt looks, the three expectations would hold although nothing had been deleted. The time-domain test has the same weakness for MATG, MATID and MATH, and MATH is created by fwrblk rather than by the helper, so it depends on yet another path. I therefore assert the presence of each of these names just before endzeb, with ASSERT_TRUE, since the rest of the test has no meaning if that fails.

The unit words are also checked unevenly. In the decomposition test only sympb2.mail_unit is expected to be 0, while chpb_unit and resp_unit are opened in the same way and then ignored. In the time-domain test zebtrn9.info is checked, but matg and matid are not. The program's letlu sets a freed pool unit's word to 0, and clsf frees the pool unit, so I expect 0 for these four words as well. I leave zebtrn9.math alone here: it is a block-file key taken with taklu, and I would want to check how endzeb gives it back before pinning its final value.

I considered remembering the unit numbers and asking rio::is_open about them after the call. That is less reliable, because a freed pool unit can be taken again, for instance if printing a message opens a file. The word in the block is what later code would read, so it is the better thing to check.

Releases have a similar gap. The first test allocates DEPLAX, DEPLAY and DEPLAZ but looks only at the anchor in depla1. The other two appear only as report lines on the listing, and a report line can be printed without the release behind it. The time-domain test relies on report lines for all six of its arrays and checks none of their anchors. I add allocated() checks for depla2, depla3 and the six time-domain anchors.

The claim that no other array is reported released is the weakest of all. The first test excludes one name, BVOR. Suppose endzeb also printed a line for ZWRK, which the test never allocates. The ordered search still finds its texts, because it allows anything between them, and BVOR is still absent, so the test passes. Counting the report lines closes this: five arrays are allocated in that test, so the count must be 5, and the extra ZWRK line would make it 6. A list of forbidden names would have to follow every new array, whereas the count does not.

For the count I look for the word released with a colon after it and three blanks before it, which is how the expected line for PRSINC, with its six-character name, reads. Shorter names have more blanks, so each line still matches exactly once. The same count is 6 in the time-domain test, and this also says that B has no release line there, which its allocated() check alone does not say.

The time-domain test can also say something about the running total of memory. I allocate B first and note the total at that point. The six time-domain arrays are then added and released, so the total after endzeb must be back at the noted value. If one of them were released with a wrong byte count, its anchor would be empty and its line would be there, but the total would be off. I read it through dynamic_total_word rather than through a member of zebct3, because that pointer always designates the word in use. Taking the value after an allocation matters too, since impdyn has just refreshed the word from its own count.

The output-file test shows the last gap. It expects PAT, PATFL and PRESB to be present, and present is only an access test. If PATFL were truncated to nothing on closing, present would still return true and the test would pass. The helper now writes the logical name as the file's line instead of the same "x" in every file, and the test reads the line back. For an emptied PATFL the line read is empty, which differs from "PATFL", so the test fails. Different texts also catch one file landing under another's name.

I read the line back with a plain std::ifstream on the path that modnam builds, so that reading neither takes a pool unit nor creates a missing file. I apply it to PAT, PATFL and INFO. PRESB keeps its presence check only: it is one of the exchange files written as staged files, and when its contents appear under its own name depends on the commit, which is not the subject of this test.

The edge cases are small. A missing file gives an empty line from the reader, so it fails the comparison instead of crashing. B stays allocated after endzeb, and the print level is still lowered before the session releases it, since the listing is closed by then. Moving its allocation to the front does not disturb the ordered search, which looks only at release lines of the other arrays.

Each existing expectation stays, and only the tests change, along with the one line the helper puts in its files. What has to hold afterwards is simple: a file that was never there, an anchor left full, a surplus release line or an emptied pattern file each makes a named check fail. The new checks on the listing print it on failure, so that the cause can be read at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,32 @@
 
 const std::string kTimes = "Processor times (CPU seconds):";
 
-// Opens the file of logical name NAME on a pool unit into LU.
+// Opens the file of logical name NAME on a pool unit into LU and writes NAME as its only line, so that
+// each file can be told from the others.
 void open_file(std::string_view name, int32_t& lu) {
     lu = 0;
     opnfs(name, 80, 'F', lu);
-    rio::write_line(lu, "x");
+    rio::write_line(lu, name);
 }
 
 bool present(std::string_view name) { return presnt(name) == 1; }
+
+// The first line of the file of logical name NAME, read without a unit; empty when there is none.
+std::string first_line(std::string_view name) {
+    modnam(name);
+    std::ifstream in{std::string(current_path())};
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// How many arrays the listing LST reports released, whatever their names.
+int released_count(const std::string& lst) {
+    const std::string mark = "   released:";
+    int count = 0;
+    for (std::size_t at = lst.find(mark); at != std::string::npos; at = lst.find(mark, at + mark.size())) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -61,6 +80,8 @@
     EXPECT_FALSE(matri9.b.allocated());
     EXPECT_FALSE(matr11.allocated());
     EXPECT_FALSE(depla1.data(1).allocated());
+    EXPECT_FALSE(depla2.data(1).allocated());
+    EXPECT_FALSE(depla3.data(1).allocated());
     EXPECT_EQ(zebct3.memory_in_use, 0);
     EXPECT_EQ(lunit.listing, 0);
     const std::string lst = s.listing();
@@ -69,6 +90,8 @@
                        "DEPLAY   released", "DEPLAX   released", kTimes, message_text("ENDZEB", 5, 1)}))
         << lst;
     EXPECT_THAT(lst, Not(HasSubstr("BVOR")));
+    // The five arrays allocated above and no other, under any name.
+    EXPECT_EQ(released_count(lst), 5) << lst;
     EXPECT_THAT(s.terminal(), HasSubstr(message_text("ENDZEB", 5, 1)));
     EXPECT_THAT(s.terminal(), Not(HasSubstr(kTimes)));
 }
@@ -78,11 +101,15 @@
     open_file("MAIL", sympb2.mail_unit);
     open_file("CHPB", sympb2.chpb_unit);
     open_file("RESP", sympb2.resp_unit);
+    // There before the end of run: their absence after it is then its work.
+    for (const char* name : {"MAIL", "CHPB", "RESP"}) ASSERT_TRUE(present(name)) << name;
     endzeb();
     EXPECT_FALSE(present("MAIL"));
     EXPECT_FALSE(present("CHPB"));
     EXPECT_FALSE(present("RESP"));
     EXPECT_EQ(sympb2.mail_unit, 0);
+    EXPECT_EQ(sympb2.chpb_unit, 0);
+    EXPECT_EQ(sympb2.resp_unit, 0);
     EXPECT_TRUE(in_order(s.listing(), {message_text("ENDZEB", 1, 1), message_text("ENDZEB", 2, 1),
                                        message_text("ENDZEB", 3, 1), kTimes}));
 }
@@ -99,6 +126,8 @@
     EXPECT_TRUE(present("PAT"));
     EXPECT_TRUE(present("PATFL"));
     EXPECT_TRUE(present("PRESB"));
+    // Kept with what was written in them. PRESB is a staged file: only its presence is looked at here.
+    for (const char* name : {"PAT", "PATFL"}) EXPECT_EQ(first_line(name), name);
 }
 
 TEST(EndOfRun, TimeDomainArraysAndFiles) {
@@ -108,26 +137,42 @@
     zebct3.generation = 1;
     dirc7.nnear = 1;
     zebtrn1.history_count = 1;
+    ASSERT_TRUE(allocate_array("B", matri9.b, 10));  // not a time-domain array: left alone
+    // The total before the time-domain arrays: their release must bring it back to this.
+    const int32_t total_with_b = *dynamic_total_word;
     ASSERT_TRUE(allocate_array("H", zebtrn2, 100));
     ASSERT_TRUE(allocate_array("R", zebtrn3, 10));
     ASSERT_TRUE(allocate_array("PTR", zebtrn6, 50));
     ASSERT_TRUE(allocate_array("PINCTR", zebtrn4, 10));
     ASSERT_TRUE(allocate_array("PF", zebtr10, 5));
     ASSERT_TRUE(allocate_array("G", zebtrn5, 10));
-    ASSERT_TRUE(allocate_array("B", matri9.b, 10));  // not a time-domain array: left alone
     open_file("MATG", zebtrn9.matg);
     open_file("MATID", zebtrn9.matid);
     open_file("INFO", zebtrn9.info);
     taklu(zebtrn9.math);
     const double block[4] = {1, 2, 3, 4};
     fwrblk(zebct0.view(), "MATH", 1, block, sizeof block, zebtrn9.math);
+    for (const char* name : {"MATG", "MATID", "MATH"}) ASSERT_TRUE(present(name)) << name;
     endzeb();
     for (const char* name : {"MATG", "MATID", "MATH"}) EXPECT_FALSE(present(name)) << name;
     EXPECT_TRUE(present("INFO"));
+    EXPECT_EQ(first_line("INFO"), "INFO");
     EXPECT_EQ(zebtrn9.info, 0);
+    EXPECT_EQ(zebtrn9.matg, 0);
+    EXPECT_EQ(zebtrn9.matid, 0);
+    EXPECT_FALSE(zebtrn2.allocated());
+    EXPECT_FALSE(zebtrn3.allocated());
+    EXPECT_FALSE(zebtrn6.allocated());
+    EXPECT_FALSE(zebtrn4.allocated());
+    EXPECT_FALSE(zebtr10.allocated());
+    EXPECT_FALSE(zebtrn5.allocated());
     EXPECT_TRUE(matri9.b.allocated());
-    EXPECT_TRUE(in_order(s.listing(), {"H        released", "R        released", "PTR      released",
-                                       "PINCTR   released", "PF       released", "G        released"}));
+    EXPECT_EQ(*dynamic_total_word, total_with_b);
+    const std::string lst = s.listing();
+    EXPECT_TRUE(in_order(lst, {"H        released", "R        released", "PTR      released",
+                               "PINCTR   released", "PF       released", "G        released"}))
+        << lst;
+    EXPECT_EQ(released_count(lst), 6) << lst;  // B has no line
     ctrimp.print_level = 0;  // the session releases B after the listing is closed
 }
 
